The control byte tests try just one hostile station name, which sets the terminal's title and clears the screen, so the only control bytes they send are ESC and BEL. A regression that let a shift-out or a backspace through to the terminal would go unnoticed, although such bytes can turn the operator's text into line-drawing characters or overwrite it. Cover a second station name that switches the character set, steps back over its own text and hides what follows. Check it on the console, in linkprobe and in a real terminal, as thoroughly as the present name, and make a failure say which name caused it.

Both tests start the simulator with the options from `Hostile()`, which takes no argument and always passes `kHostileName`. That string holds ESC twice and BEL once, and the rest is printable text. The expected text is the single constant `kShownName`, so everything these tests say about glyphs rests on two byte values, 0x1B and 0x07. They cover the title and the clearing well, but they say nothing about bytes that harm the display in another way.

The bytes I want to add are SO (0x0E) and BS (0x08), together with two other escape sequences. ESC ( 0 selects the line-drawing set, SO shifts to the alternate set, BS moves the cursor back so that later text overwrites earlier text, and ESC [ 8 m conceals what follows. The name I settle on is ESC ( 0, SO, `lqk`, three backspaces and ESC [ 8 m. The text library's glyph table draws 0x0E as ♫, 0x08 as ◘ and 0x1B as ←, so the screen should show `←(0♫lqk◘◘◘←[8m`.

Length matters. The present name is 14 bytes long, and the console check expects exactly two blanks between the name and `зав.N`. I can't tell from that check whether the program pads the name to a fixed width or cuts it at some limit. A second name of exactly 14 bytes avoids the question, because it takes the same room as the one that already works: three bytes for ESC ( 0, one for SO, three letters, three backspaces and four bytes for ESC [ 8 m. I state the length in a comment so that someone who adds a third name sees it.

The name as sent and the name as shown have to stay together, so I put them in a small `HostileName` struct with a short description and keep the names in one array. `Hostile` then takes the name to send. Two more loose constants would work for two names, but each check would have to pick the right pair by hand. I also considered value-parameterized tests. They would change the test names to ones with a prefix and an index, which could upset a filter that selects them by name, so I keep `ConsoleShowsThemAsGlyphs` and `TerminalKeepsItsTitle` as they are.

The bodies of the two tests become helpers that take a `HostileName`, and each test loops over the array. This avoids a copy of the checks for the second name and leaves the checks themselves intact: exit status 0, no control bytes in the output, the glyphs in the status line and after `name=`, and a title without `owned`. Both helpers return void, so the `ASSERT_TRUE` calls in them remain valid. A fatal failure leaves only the helper, and the loop still goes on to the next name.

`REQUIRE_TMUX` needs some care. It expands to `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it would return once per name, while the test itself carried on with the loop. It therefore belongs at the top of the test body, before the loop, where it skips the whole test as it does now.

Take a conversion that replaces ESC and BEL but passes other low bytes unchanged. With the present name, the output contains `←]0;owned•←[2J` and every check on it passes. With the second name, the same conversion would leave 0x0E and 0x08 in the output, so the console check for control bytes would fail, and so would the search for `←(0♫lqk◘◘◘←[8m`. In the terminal, the wait for the glyphs would run out after 8000 ms.

Each loop puts the description of the name into a `SCOPED_TRACE`, outside the existing trace of the arguments, so a failure reports both. The title check can hardly fail for the second name, since that name sets no title, but it costs one query and keeps the two names on the same path. The terminal test now does four runs instead of two, which I accept, because the console and the dialog windows probably draw their text through different code.

@@ -12,10 +12,21 @@
 
 using testing::TmuxSession;
 
-// ESC ] 0 ; owned BEL sets a terminal's title, ESC [ 2 J clears it.
-const char kHostileName[] = "\x1b]0;owned\x07\x1b[2J";
-// The same as the screen shows the bytes.
-const char kShownName[] = "←]0;owned•←[2J";
+// A station name with control bytes, and the same as the screen shows it.
+struct HostileName {
+  const char* what;
+  const char* sent;
+  const char* shown;
+};
+
+// Each is 14 bytes long, so that they take the same room in the status line.
+const HostileName kHostileNames[] = {
+    // ESC ] 0 ; owned BEL sets a terminal's title, ESC [ 2 J clears it.
+    {"title and clear", "\x1b]0;owned\x07\x1b[2J", "←]0;owned•←[2J"},
+    // ESC ( 0 and SO switch its character set, BS steps back over the text,
+    // ESC [ 8 m hides what follows.
+    {"character set, backspace and hide", "\x1b(0\x0elqk\x08\x08\x08\x1b[8m", "←(0♫lqk◘◘◘←[8m"},
+};
 
 bool HasControlBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -24,43 +35,51 @@
   });
 }
 
-Strings Hostile() { return {"--model", "2", "--name", kHostileName, "--clock", "2011-11-11 11:11:00"}; }
+Strings Hostile(const HostileName& name) {
+  return {"--model", "2", "--name", name.sent, "--clock", "2011-11-11 11:11:00"};
+}
 
-TEST(ControlBytes, ConsoleShowsThemAsGlyphs) {
+void ExpectGlyphsOnConsole(const HostileName& name) {
   TempDir dir;
-  Exchange x(dir.path, Hostile());
+  Exchange x(dir.path, Hostile(name));
   ASSERT_TRUE(x.Started());
   for (const Strings& args : {Strings{"/n:1", "/a"}, Strings{"/n:1", "/t"}}) {
     SCOPED_TRACE(args[1]);
     const RunResult r = Serv(dir.path, x.Slave(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
-    EXPECT_NE(r.out.find(std::string("Korvalis ") + kShownName + "  зав.N 01234"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("Korvalis ") + name.shown + "  зав.N 01234"), std::string::npos) << r.out;
   }
   RunOptions o;
   o.env = {{"KVT_COM1", x.Slave()}};
   const RunResult probe = testing::Run(Bin("linkprobe"), {}, o);
   EXPECT_EQ(probe.status, 0);
   EXPECT_FALSE(HasControlBytes(probe.out)) << probe.out;
-  EXPECT_NE(probe.out.find(std::string("name=") + kShownName), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find(std::string("name=") + name.shown), std::string::npos) << probe.out;
+}
+
+TEST(ControlBytes, ConsoleShowsThemAsGlyphs) {
+  for (const HostileName& name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    ExpectGlyphsOnConsole(name);
+  }
 }
 
 // In a terminal: the status line on the console and in the status window
 // shows the glyphs (the terminal took no byte of it as a command), and the
 // pane keeps its title.
-TEST(ControlBytes, TerminalKeepsItsTitle) {
-  REQUIRE_TMUX();
+void ExpectGlyphsInTerminal(const HostileName& name) {
   for (const char* args : {"/n:1 /a", "/d /n:1 /a"}) {
     SCOPED_TRACE(args);
     TempDir dir;
-    Exchange x(dir.path, Hostile());
+    Exchange x(dir.path, Hostile(name));
     ASSERT_TRUE(x.Started());
     TmuxSession::Options o;
     o.cwd = dir.path;
     o.env["KVT_COM1"] = x.Slave();
     TmuxSession t("'" + Bin("stnserv") + "' " + args, o);
     ASSERT_TRUE(t.Started()) << t.Error();
-    ASSERT_TRUE(t.WaitFor(kShownName, 8000)) << t.Text();
+    ASSERT_TRUE(t.WaitFor(name.shown, 8000)) << t.Text();
     if (std::string(args).rfind("/d", 0) == 0) t.SendKeys({"Enter"});
     EXPECT_EQ(t.WaitExit(), 0);
     std::string title;
@@ -69,5 +88,13 @@
   }
 }
 
+TEST(ControlBytes, TerminalKeepsItsTitle) {
+  REQUIRE_TMUX();
+  for (const HostileName& name : kHostileNames) {
+    SCOPED_TRACE(name.what);
+    ExpectGlyphsInTerminal(name);
+  }
+}
+
 }  // namespace
 }  // namespace kvt::e2e
